The command line fuzzer hands the option parser only what the tokenizer makes of the typed text. A real process receives arguments that are already split, so an argument longer than any token, or one whose blanks and quotes were never interpreted, is not tried today. Please have each input also parsed as ready-made process arguments, one per line of the typed part, alongside the tokenised reading. Both readings should face the same checks, and a missing response file reported when neither the arguments nor the Options setting contain an "@" should count as a failure. Existing corpus inputs must keep their layout.

At the end of an input the fuzzer makes a single call to ParseOptions, and the argument list it passes is always Tokenize(typed). The Options setting, converted from parts[1], goes in as the second parameter. The only outcome it checks afterwards is that a parse with Status::Ok does not leave captureEvery negative. So whatever the fuzzer invents for the typed part, the parser sees it only after the tokenizer has shaped it.

That is narrower than what ParseOptions accepts. Its contract says that the arguments are those of the process, already split, and that only the Options setting is still raw text. Tokenize cuts every token to 255 units and gives double quotes and backslashes a meaning. Arguments split by the system have been through none of this, so the parser can receive lists in production that the present call cannot build.

The clearest example is length. Take a typed part of 300 letters x with no line end. Today Tokenize turns it into one token of 255 units, and that is the longest text ParseOptions receives from it. With a process reading beside it, the same input also produces one argument of 300 units, and the parser has to cope with that. Any assumption in the parser that an argument fits the token limit is exercised only by the second reading.

A second example shows the splitting. Take the typed part "-W", a line end, an empty line, "--input", a line end and "my file". The process reading gives four arguments: "-W", an empty one, "--input" and "my file" with its blank intact. The tokenised reading of the same bytes splits "my" from "file", because nothing quotes them. An unquoted blank therefore never survives today, whereas a shell or a launcher can easily deliver one inside an argument.

I need some byte to separate the arguments. NUL would be the natural choice, since no process argument can contain it, but it already separates the parts of the input. Giving it a second meaning would shift the Options setting and the response files in every saved corpus entry. A line feed is free for this purpose, is easy to type in a hand-written seed, and leaves the cutting of the input alone. The price is that an argument with a line feed inside it is not produced by this reading, which I accept.

Another approach would be to let one input byte choose between the two readings. That also changes the layout of the corpus, and each input would then test only one of them. Running both on every input costs one more parse, which is cheap because the input is small. It also means that the existing corpus starts covering the new path at once, without new seeds.

SplitArguments works on the bytes and converts each piece with Utf8ToUtf16 by itself. Splitting the converted text would be possible too, but a process probably converts its arguments one at a time, and damaged UTF-8 at the end of one argument should not be decoded together with its neighbour. Nothing is cut or unquoted on the way, since leaving the arguments as they are is the whole point of this reading.

The boundary cases need a definite rule, and I choose that a line feed ends an argument rather than standing between two. An empty typed part then gives no arguments at all, "-S" gives one, and "-S" followed by a line feed still gives one. A second line feed adds an empty argument, which a process can legitimately receive. The loop stops either when no bytes are left or when no further line feed is found, so it always finishes.

Both readings should meet identical checks, so I move the parse and its checks into CheckOptions, which takes the arguments and the Options text. It creates a fresh CommandLineOptions on every call. This matters because ParseOptions applies options to the object it is given: reusing one object would let the first reading's values leak into the second, and a failure would then be hard to attribute. With separate calls, each trap belongs to exactly one argument list.

While the outcome is in one place, I add one check that follows from the parser's contract. Only a token of the form "@FILE" asks for a response file, so Status::ResponseFileMissing makes no sense when no "@" occurs in the arguments or in the Options setting. I look for the character anywhere rather than only at the start of an argument. That is deliberately lenient, because the Options setting is still untokenised text and its quotes could hide where a token begins. Response files need no separate search, since one can be reached only through a name given outside it first.

I leave other tempting checks out. I could demand that the two readings agree, but they differ by design as soon as the text contains a blank, a quote or a line feed. I could also demand particular warnings or a particular usage error, but that would copy the parser's rules into the fuzzer. The captureEvery check keeps its exact condition and now applies to both readings. The Options text is converted once and shared, so the tokenised call still receives the same arguments and the same setting as it does now.

The comment at the top of the file has to explain the second reading, because whoever writes a seed needs to know what a line feed does there. The new code also uses std::any_of and std::string_view, so I include their headers directly. For seeds, the useful ones to pin down are an argument of more than 255 units, an empty line between two options, a value with a blank in it, and "@a" as a whole line. It still has to be checked that the existing corpus runs clean with the second reading, since the parser may not have met such arguments before.

@@ -4,10 +4,16 @@
 // "b" and "c" (in a folder of the fuzzer's own, the current folder while
 // an input runs), which
 // the other parts may name as @a, @b and @c, themselves included.
+//
+// The typed command line is read in two ways: as one text for the tokenizer,
+// and as the arguments of a process, which the system has already split, one
+// a line. Those pass the tokenizer by: they may be empty or longer than any
+// token, and their blanks, double quotes and backslashes stand as they are.
 #include "core/text.h"
 #include "quiet.h"
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +22,17 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A command line and its files are short; longer ones only repeat tokens.
 constexpr std::size_t kMaxInput = 4096;
+
+// Ends an argument where the typed command line is read as the arguments of a
+// process; NUL is taken, it separates the parts of the input.
+constexpr char kArgumentEnd = '\n';
 
 // The fuzzer's own folder, made once; the response files live there.
 const std::filesystem::path& Folder()
@@ -75,6 +86,45 @@
     }
 }
 
+// The typed command line as the arguments of a process: one a line, each
+// converted on its own, none cut or unquoted. The last needs no line end.
+std::vector<std::u16string> SplitArguments(std::string_view bytes)
+{
+    std::vector<std::u16string> arguments;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(kArgumentEnd);
+        arguments.push_back(kestrel::Utf8ToUtf16(bytes.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// Whether an "@" stands anywhere in the arguments or the Options setting;
+// without one no response file is asked for.
+bool MayNameResponseFile(const std::vector<std::u16string>& arguments, std::u16string_view extra)
+{
+    if (extra.find(u'@') != std::u16string_view::npos)
+        return true;
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
+        return argument.find(u'@') != std::u16string::npos;
+    });
+}
+
+// Parses the arguments and the Options setting into options of their own and
+// checks what came out.
+void CheckOptions(const std::vector<std::u16string>& arguments, std::u16string_view extra)
+{
+    using kestrel::ParseResult;
+    kestrel::CommandLineOptions options;
+    const ParseResult result = kestrel::ParseOptions(arguments, extra, options);
+    if (result.status == ParseResult::Status::Ok && options.captureEvery < 0)
+        __builtin_trap();
+    if (result.status == ParseResult::Status::ResponseFileMissing && !MayNameResponseFile(arguments, extra))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,9 +161,8 @@
                 __builtin_trap();
         }
     }
-    CommandLineOptions options;
-    const ParseResult result = ParseOptions(Tokenize(typed), Utf8ToUtf16(parts[1]), options);
-    if (result.status == ParseResult::Status::Ok && options.captureEvery < 0)
-        __builtin_trap();
+    const std::u16string extra = Utf8ToUtf16(parts[1]);
+    CheckOptions(Tokenize(typed), extra);
+    CheckOptions(SplitArguments(parts[0]), extra);
     return 0;
 }
